Text written straight into a row is meant to reach each cell as one whole store, but that holds only for ASCII on x86. On 64-bit ARM every ASCII cell is stored whole and then has its code stored again. On any processor, accented, CJK and other non-ASCII characters that `putTextInRow` places are assembled in a local cell and copied, the pattern the file's own comment warns will stall. Little-endian 64-bit ARM should get vector writing for ASCII, and non-ASCII characters should go in with single stores there and on x86. Screen contents, cursor and return values must stay exactly the same.

The row writers depend on one idea: a cell is 16 bytes, its code sits in the first four, and everything else is the same for a whole run of text. If the constant part is kept in a register with the code set to 0, a cell is finished by merging in its code and storing it once. `writeAscii` does this under `__SSE2__`, with wider versions for AVX2 and AVX-512.

Without SSE2, `writeAscii` falls into its `#else` branch. That branch copies the whole pattern into the row with `memcpy` and then calls `setAscii` on the same cell, which stores the code over what was just written. The result is correct, but each cell costs two overlapping stores, and the bytes are read one at a time. 64-bit ARM takes this branch, although it has 16-byte registers that fit a cell exactly.

The second weakness affects x86 too. For a scalar outside ASCII, `putTextInRow` copies `pen` into a local `cell`, changes its code and width with `setValue`, and assigns the local to `cells[x]`. The comment in the `#else` branch of `writeAscii` says why that is bad: a cell assembled in a local is stored in pieces and reloaded whole, which stalls. A wide character does it twice, because its `filler` is also constructed afresh each time.

Both problems come from the same omission: the one-cell merge-and-store step exists only in SSE2 intrinsics, as a lambda inside `writeAscii` and written out again for the last odd cell in `writeAsciiInPairs`. I therefore give that step a name and a type of its own. `CellPattern` is the loaded cell, `patternOf` loads it, and `putCell` stores it with a code. They have an SSE2 form, a NEON form and a plain form, and the plain form keeps the present order of whole pattern first, code second.

I pass a loaded pattern rather than a `const CharData&` on purpose. If `putCell` took the cell by reference, it would read the pattern from memory for every character, and the first reads would follow closely on the small stores that built it. Loading once before the loop means that any such wait happens once per pattern, not once per character. It also keeps the SSE2 loop in `writeAscii` as it is today, with `base` read a single time.

For ASCII on ARM, a cell-by-cell NEON loop would already remove the second store, but it would still read the text byte by byte. `putAsciiBlock` loads sixteen bytes at once, and `putAsciiFour` moves each byte from its lane to lane 0 of a copy of the pattern with `vcopyq_laneq_u8`. I considered `vst4q_u32`, which interleaves four words into four cells and looks neater. Interleaving stores are slow on some ARM cores, though, so plain 16-byte stores are the safer choice.

What is left after the sixteen-byte blocks goes through the existing loops: four cells a turn, then one at a time. Take a run of 20 bytes on ARM. Today it makes 20 whole-cell copies and 20 code stores. With the change, one block writes cells 0 to 15, one turn of the four-cell loop writes cells 16 to 19, and each cell is stored once. A run of 3 bytes skips both and uses `put` three times.

The ARM branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Lane 0 holds the low byte of the code only when the code is stored least significant byte first, and `codeLeadsTheCell` asserts exactly that. On a big-endian build the assertion would fail and stop a compilation that works today. Such builds, and 32-bit ARM, therefore keep the plain form, and the assertion now covers both vector forms.

In `putTextInRow` I prepare three patterns before the loop: `narrow` and `wide` from `pen`, and `secondHalf` from `curAttr`. `setValue(U'\0', width)` changes the code and the width but keeps the protection flag and leaves the attribute and the link alone, so merging in the scalar gives the same 16 bytes as the local cell did. `secondHalf` takes its protection from `pen`, as `filler` does now. Nothing in the loop changes `pen` or `curAttr`, so building them early is safe.

Take the bytes E4 BD A0, which decode to U+4F60, with the cursor at column 10 and room to the right; its width is 2. The present lines build a local cell with code 0x4F60 and width 2, assign it to `cells[10]`, build `filler` and assign it to `cells[11]`. The new lines store `wide` merged with 0x4F60 at column 10 and `secondHalf` with code 0 at column 11. In both versions `last` becomes 10, `x` becomes 12 and `i` advances by 3.

A narrow example is C3 A9, U+00E9, with width 1. It takes the `narrow` pattern and one store, and no second half is written. A scalar accepted by `decodeWellFormed` is at most U+10FFFF, so the replacement that `setValue` makes for values beyond Unicode never applies here, and a direct cast to `std::int32_t` is exact. The branch where a mark with no width joins `cells[last]` stays, and it reads the code back from the cell just stored.

Three patterns are wasted work when the caller already knows that the text is printable ASCII. The terminal passes that knowledge in the `ascii` argument, so `putTextInRow` now hands such text to `putAsciiInRow` at once. That writer fills as many cells as fit before the right edge, advances `x_` by the same amount and records the last written column, which is what the loop did for one ASCII run. It returns 0 in the same cases, including empty input. Inside the loop, `run` then always comes from `asciiRunLength`.

Nothing changes for callers: signatures, return values and the recorded insertion point all stay. I leave the AVX2 and AVX-512 writers alone, since they already store finished cells. `pattern.setAscii(0)` now runs on every platform; in the plain form that makes no difference, because the code is overwritten immediately afterwards. I also move the comment about stalling into the plain `putCell`, next to the code it explains.

Tests should compare whole cells, not just characters, against what `insertCharacter` produces for the same pen. Useful ASCII lengths are 1, 4, 15, 16, 17, 20 and 33, which cross the block and four-cell boundaries, plus a run cut at the right margin. For other text, I would mix é, a CJK character and ASCII in one call, use a protected pen with a link, and give `curAttr` an attribute different from the pen's to pin the second half. These cases need to run on an ARM machine as well as on x86, since each takes its own form of `putCell`.

@@ -18,6 +18,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tarvik {
@@ -194,15 +196,45 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// The code is the cell's first four bytes, least significant first: a byte below 0x80
-// ORed into a pattern whose code is 0 makes the cell in a register, stored once.
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+// The code is the cell's first four bytes, least significant first: a code merged into a
+// pattern whose own code is 0 makes the cell in a register, stored once.
 constexpr bool codeLeadsTheCell = [] {
     CharData cell;
     cell.setAscii(0x41);
     return std::bit_cast<std::array<uint8_t, sizeof(CharData)>>(cell)[0] == 0x41;
 }();
 static_assert(codeLeadsTheCell);
+#endif
+
+// What the cells of a run share, in a register where one holds a cell. patternOf loads
+// it from a cell whose code is 0; putCell stores it with a code.
+#if defined(__SSE2__)
+using CellPattern = __m128i;
+inline CellPattern patternOf(const CharData& cell) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cell));
+}
+inline void putCell(CharData* at, const CellPattern& pattern, std::int32_t code) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(pattern, _mm_cvtsi32_si128(code)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using CellPattern = uint8x16_t;
+inline CellPattern patternOf(const CharData& cell) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(&cell));
+}
+inline void putCell(CharData* at, const CellPattern& pattern, std::int32_t code) {
+    const int32x4_t cell = vsetq_lane_s32(code, vreinterpretq_s32_u8(pattern), 0);
+    vst1q_u8(reinterpret_cast<uint8_t*>(at), vreinterpretq_u8_s32(cell));
+}
+#else
+using CellPattern = CharData;
+inline CellPattern patternOf(const CharData& cell) { return cell; }
+// The whole pattern, then its code, straight into the row: a cell assembled in a
+// local first would be stored in pieces and reloaded whole, which stalls.
+inline void putCell(CharData* at, const CellPattern& pattern, std::int32_t code) {
+    std::memcpy(static_cast<void*>(at), &pattern, sizeof(CharData));
+    at->restoreCode(code);
+}
 #endif
 
 #if defined(__x86_64__)
@@ -266,21 +298,42 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Cells for the bytes first ... first + 3 of a block, each byte moved from its lane to
+// the start of a copy of the pattern.
+template <int first> inline void putAsciiFour(CharData* at, const CellPattern& pattern, uint8x16_t block) {
+    uint8_t* const out = reinterpret_cast<uint8_t*>(at);
+    vst1q_u8(out, vcopyq_laneq_u8(pattern, 0, block, first));
+    vst1q_u8(out + 16, vcopyq_laneq_u8(pattern, 0, block, first + 1));
+    vst1q_u8(out + 32, vcopyq_laneq_u8(pattern, 0, block, first + 2));
+    vst1q_u8(out + 48, vcopyq_laneq_u8(pattern, 0, block, first + 3));
+}
+
+// Sixteen cells from a single load of their bytes.
+inline void putAsciiBlock(CharData* at, const CellPattern& pattern, const uint8_t* bytes) {
+    const uint8x16_t block = vld1q_u8(bytes);
+    putAsciiFour<0>(at, pattern, block);
+    putAsciiFour<4>(at + 4, pattern, block);
+    putAsciiFour<8>(at + 8, pattern, block);
+    putAsciiFour<12>(at + 12, pattern, block);
+}
+#endif
+
 // Cells for printable ASCII bytes, each the pattern holding its byte.
 void writeAscii(CharData* cells, const uint8_t* bytes, std::size_t count, CharData pattern) {
-#if defined(__SSE2__)
     pattern.setAscii(0);
 #if defined(__x86_64__)
     if (cpu::hasAvx512()) return writeAsciiInFours(cells, bytes, count, pattern);
     if (cpu::hasAvx2()) return writeAsciiInPairs(cells, bytes, count, pattern);
 #endif
-    const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&pattern));
-    const auto put = [&](std::size_t k) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + k),
-                         _mm_or_si128(base, _mm_cvtsi32_si128(bytes[k])));
-    };
+    const CellPattern base = patternOf(pattern);
+    const auto put = [&](std::size_t k) { putCell(cells + k, base, bytes[k]); };
+    std::size_t k = 0;
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; k + 16 <= count; k += 16)
+        putAsciiBlock(cells + k, base, bytes + k);
+#endif
     // Four cells a turn: the loop's own bookkeeping is a good part of a cell's cost.
-    std::size_t k = 0;
     for (; k + 4 <= count; k += 4) {
         put(k);
         put(k + 1);
@@ -289,14 +342,6 @@
     }
     for (; k < count; ++k)
         put(k);
-#else
-    // The whole pattern, then its code, straight into the row: a cell assembled in a
-    // local first would be stored in pieces and reloaded whole, which stalls.
-    for (std::size_t k = 0; k < count; ++k) {
-        std::memcpy(static_cast<void*>(cells + k), &pattern, sizeof(CharData));
-        cells[k].setAscii(bytes[k]);
-    }
-#endif
 }
 
 } // namespace
@@ -314,6 +359,7 @@
 
 std::size_t Buffer::putTextInRow(std::span<const uint8_t> bytes, const CharData& pen, CellTables& tables,
                                  bool ascii) {
+    if (ascii) return putAsciiInRow(bytes, pen);
     int right;
     CharData* const cells = rowForDirectWrite(right);
     if (!cells) return 0;
@@ -322,10 +368,20 @@
     std::size_t i = 0;
     int x = x_;
     int last = -1;
+    // Made once for the call, so that each character below is a single store.
+    CharData look = pen;
+    look.setValue(U'\0', 1);
+    const CellPattern narrow = patternOf(look);
+    look.setValue(U'\0', 2);
+    const CellPattern wide = patternOf(look);
+    // The second half of a wide character is protected as its first half is.
+    CharData filler(curAttr, U'\0', 1);
+    filler.setProtected(pen.isProtected());
+    const CellPattern secondHalf = patternOf(filler);
     while (i < n && x <= right) {
         const uint8_t b = p[i];
         if (b >= 0x20 && b < 0x7F) {
-            const std::size_t run = ascii ? n - i : 1 + asciiRunLength(p + i + 1, n - i - 1);
+            const std::size_t run = 1 + asciiRunLength(p + i + 1, n - i - 1);
             const std::size_t take = std::min(run, static_cast<std::size_t>(right - x + 1));
             writeAscii(cells + x, p + i, take, pen);
             i += take;
@@ -350,16 +406,9 @@
             continue;
         }
         if (properties.combines || properties.width == 0 || x + properties.width - 1 > right) break;
-        CharData cell = pen;
-        cell.setValue(scalar, properties.width);
-        cells[x] = cell;
+        putCell(cells + x, properties.width == 2 ? wide : narrow, static_cast<std::int32_t>(scalar));
         last = x;
-        if (properties.width == 2) {
-            // The second half of a wide character is protected as its first half is.
-            CharData filler(curAttr, U'\0', 1);
-            filler.setProtected(pen.isProtected());
-            cells[x + 1] = filler;
-        }
+        if (properties.width == 2) putCell(cells + x + 1, secondHalf, 0);
         x += properties.width;
         i += static_cast<std::size_t>(length);
     }
